The selector benchmark reports how many allocations a step of holding Down makes, and the same for rendering the selected row, but not how much memory those allocations ask for. A step that makes three tiny allocations looks the same as one that makes three whole row surfaces. The first-frame and 50-row block benchmarks report no allocations. Please have every benchmark in the file report both the allocations and the bytes requested for each frame, step, block or render, so that memory traffic can be compared between them. The existing counter names must keep their meaning.

The allocator functions at the end of the file stand in front of glibc's and add one to `allocations` on each call. The sizes pass straight through `malloc`, `calloc` and `realloc` on their way to `__libc_malloc` and its siblings, so the information is at hand, but it is dropped. The only figure a benchmark can derive is a count.

A count is a weak measure for this code, because most of what a selector allocates is surfaces and strings, whose sizes differ widely. `SelectorItemSet` already keeps its renderings within a budget of 4 MiB, counted in bytes and not in surfaces. A change that makes the surfaces larger without making more of them leaves `allocs_per_step` where it is, although every step then moves more memory.

The second gap is coverage. `hold_down` and `BM_RenderTheSelectedRow` each keep their own `before`, their own sum and their own divisor, while `BM_FirstFrame` and `BM_RenderOneBlockOf50Rows` keep none. The block benchmark is described as the floor of the design, so its allocations are what a step or a first frame should be held against, and today that comparison is limited to time.

I put the two additions into one small function, `count_allocation`, which takes the size and updates both totals. For `malloc` and `realloc` the size is the argument itself, and for `calloc` it is `count * size`. A `realloc` counts its whole new size and not the growth, because the allocator may have to find a new area of that size, and because finding the old size would need another call into glibc. The comment says so, since a reader could otherwise take the figure for net growth.

The figure is bytes requested, not bytes held. In the block benchmark each `text` surface is released at the end of its row, so the live memory is much smaller than the sum. Tracking live bytes would mean standing in front of `free` as well and asking for the size of each block. That answers a different question, and the file's opening comment already assigns the resident memory of a long list to `EverythingSelectorBench`.

Copying the `before` and sum pattern for a second quantity into four benchmarks would give each of them about six bookkeeping variables. I prefer a class, `AllocationTally`, with `start`, `stop` and `report`. `start` remembers both totals, `stop` adds the differences and counts one pass, and `report` sets two counters whose names end in the unit it is given. With the units `step` and `render`, the names `allocs_per_step` and `allocs_per_render` come out exactly as they are now, so anyone who compares saved results by those names still finds them.

The width of the byte total needs some care. `allocations` is a `long`, and a run that renders surfaces for many iterations can plausibly ask for more than 2 GiB in total, which overflows a 32-bit signed type. I make the running total a `std::size_t`, which wraps in a defined way, and take only differences of it. If the total is 4294967000 at `start` on a 32-bit target and 1000 bytes are requested, it reads 704 at `stop`, and the unsigned subtraction still gives 1000. The sum over all passes is an `unsigned long long`, so it does not depend on the pointer width.

A concrete case shows the difference. Suppose one step calls `malloc(64)`, `calloc(4, 100)` and `realloc(p, 1000)`. Under the present code `allocated` grows by 3 and the sizes are lost. Under the new code the same step adds 3 allocations and 64 + 400 + 1000 = 1464 bytes. If that is the only step, the counters read `allocs_per_step` 3 and `bytes_per_step` 1464.

For the average, suppose a second step makes a single `malloc(36)`. The present code gives (3 + 1) / 2 = 2 allocations per step, and so does the new code, which also gives (1464 + 36) / 2 = 750 bytes per step. With no pass at all the present code reports 0.0 through its conditional. `report` divides by 1 in that case, and since both sums are then zero the result is still 0.

Where `start` and `stop` stand decides what is counted. In `hold_down` they enclose only `select_next`, as the present loads do, so the jump back through `select_first` stays out. In `BM_FirstFrame` they enclose `make_selector` and `ensure_selection`, and `stop` comes before `PauseTiming`, so that removing the layer is not charged to the frame. In the block benchmark they enclose the loop over the 50 rows, while the `block` surface is made before the first pass and is therefore excluded. For the selected row the release of `text` stays inside, as it is now.

There is a small cost. Each allocation now does a second relaxed `fetch_add`, and each timed pass reads two totals instead of one, or instead of none in the first-frame and block benchmarks. Next to rendering text this is probably negligible, but times taken before and after the change are not strictly comparable to the last digit. `count_allocation` must not allocate, since it runs inside `malloc`, and two atomic additions meet that condition. Both atomics are constant-initialised, so calls that arrive before the other static objects are constructed are safe too.

This program has no assertions of its own, so the check is its output. All four kinds of benchmark should show an `allocs_per_` and a `bytes_per_` counter with the same unit, and `rows` should still appear for the two that hold Down. If a test were written for the tally, it should pin down the mixed case above, in particular that `calloc` contributes the product of its arguments, and that a tally without passes reports zero.

@@ -1,7 +1,8 @@
 // A game folder of 10,000 games in the look's default font: the time to the first drawn frame,
-// the time per step of holding Down through a page, the allocations per step once idle time has
-// pre-rendered the rows near the selection, and beside them the time to render the 50 rows of one
-// block (the floor of the design). The resident memory of a long list is EverythingSelectorBench's.
+// the time per step of holding Down through a page, also once idle time has pre-rendered the rows
+// near the selection, and beside them the time to render the 50 rows of one block (the floor of
+// the design) and the selected row. Each also reports the allocations it makes and the bytes they
+// ask for. The resident memory of a long list is EverythingSelectorBench's.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,43 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for. The total may wrap where size_t has 32 bits; only
+// differences of it are used, and they stay right.
+std::atomic<std::size_t> requested_bytes{0};
+
+// Runs inside malloc, so it must not allocate. A realloc counts its whole new size.
+void count_allocation(std::size_t bytes) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  requested_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Sums what is allocated between start and stop over the passes of a benchmark. Memory given back
+// in between is not subtracted: this is the traffic, not what is held.
+class AllocationTally {
+ public:
+  void start() {
+    allocations_before_ = allocations.load(std::memory_order_relaxed);
+    bytes_before_ = requested_bytes.load(std::memory_order_relaxed);
+  }
+  void stop() {
+    allocations_ += allocations.load(std::memory_order_relaxed) - allocations_before_;
+    bytes_ += requested_bytes.load(std::memory_order_relaxed) - bytes_before_;
+    ++passes_;
+  }
+  // Sets the counters allocs_per_<unit> and bytes_per_<unit>, the means over the passes.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const double passes = passes_ ? static_cast<double>(passes_) : 1.0;
+    state.counters["allocs_per_" + unit] = static_cast<double>(allocations_) / passes;
+    state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / passes;
+  }
+
+ private:
+  long allocations_before_ = 0;
+  std::size_t bytes_before_ = 0;
+  long allocations_ = 0;
+  unsigned long long bytes_ = 0;
+  long passes_ = 0;
+};
 
 constexpr int kGames = 10000;
 
@@ -105,14 +143,18 @@
 
 void BM_FirstFrame(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state) {
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.start();
     auto selector = w.make_selector();
     selector->ensure_selection(false);
+    tally.stop();
     state.PauseTiming();
     w.screen_layer->remove_layer("games");
     selector.reset();
     state.ResumeTiming();
   }
+  tally.report(state, "frame");
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +168,7 @@
   }
   const int rows = selector->get_rows();
   int step = 0;
-  long allocated = 0;
-  long steps = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     if (step == rows) {
       state.PauseTiming();
@@ -135,13 +176,12 @@
       step = 0;
       state.ResumeTiming();
     }
-    const long before = allocations.load(std::memory_order_relaxed);
+    tally.start();
     selector->select_next();
-    allocated += allocations.load(std::memory_order_relaxed) - before;
-    ++steps;
+    tally.stop();
     ++step;
   }
-  state.counters["allocs_per_step"] = steps ? static_cast<double>(allocated) / steps : 0.0;
+  tally.report(state, "step");
   state.counters["rows"] = rows;
   w.screen_layer->remove_layer("games");
 }
@@ -157,30 +197,32 @@
   Browser::GameBrowserUI& ui = w.helper->get_game_browser_ui();
   const int height = ui.get_font_height();
   SurfacePtr block = ui.get_blank_background_surface(680, 50 * height);
-  for (auto _ : state) {
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.start();
     for (int row = 0; row < 50; ++row) {
       SurfacePtr text = ui.render_text("Game " + std::to_string(row) + " (Europe)");
       SDL_Rect dest{0, static_cast<Sint16>(row * height), 0, 0};
       SDL_BlitSurface(text.get(), nullptr, block.get(), &dest);
     }
-  }
+    tally.stop();
+  }
+  tally.report(state, "block");
 }
 BENCHMARK(BM_RenderOneBlockOf50Rows)->Unit(benchmark::kMillisecond);
 
 // The selected row is rendered afresh on every step; its share of a step.
 void BM_RenderTheSelectedRow(benchmark::State& state) {
   Browser::GameBrowserUI& ui = world().helper->get_game_browser_ui();
-  long allocated = 0;
-  long renders = 0;
-  for (auto _ : state) {
-    const long before = allocations.load(std::memory_order_relaxed);
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.start();
     SurfacePtr text = ui.render_text_selected("Game 4711 (Europe)");
     benchmark::DoNotOptimize(text.get());
     text.reset();
-    allocated += allocations.load(std::memory_order_relaxed) - before;
-    ++renders;
-  }
-  state.counters["allocs_per_render"] = renders ? static_cast<double>(allocated) / renders : 0.0;
+    tally.stop();
+  }
+  tally.report(state, "render");
 }
 BENCHMARK(BM_RenderTheSelectedRow)->Unit(benchmark::kMicrosecond);
 
@@ -194,15 +236,15 @@
 void* __libc_realloc(void* p, std::size_t size);
 
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return __libc_realloc(p, size);
 }
 }
